The socket sensing and insertion detection code writes out the same link steps several times. The guarded socket report request appears four times, the choice between the plain socket setting and the one for the second mask appears in three functions, and both two-mask routines carry a success flag through every step. A change to any of these has to be repeated by hand and is easy to miss in one place. Please state each of them once and make the failure paths easy to follow. The bytes sent, their order, the readings and the results must stay exactly as they are.

The functions that talk to the sockets all rest on two small exchanges. One asks for a socket report: SendCommand3 with CmdSelectSocketReport, GuardByte1, GuardByte2 and a selector. The other writes VarSocketSetting, either with SystemSettings.SocketSetting as it is or with SocketSettingSecondMask added. Neither exchange has a name, so each user spells it out in full.

The report request stands twice in the per-module sensing loop, once in the arming loop and once in ReadGroupSocketStates. Two of those places then follow it with the same BlockRead into a two-byte array, including the same cast of the array size. The four requests differ only in the selector: m, SocketSelectorSecondReport + m, m again, and the group selector. That is the only part a reader needs to see at the call.

The setting is repeated in a less obvious way. ReadSocketStates and ArmInsertionDetection each write the plain value before the first mask and the extended value before the second. SendSocketPinMasks computes the same pair for body[12], but with the condition the other way round: a non-zero flag gives the plain value. Someone who changes how the second setting is formed has to find all three functions, and the third does not look like the other two.

The third awkward point is the ok variable in ReadSocketStates and ArmInsertionDetection. Each step is guarded by if (ok), and after a failure the code keeps walking through the remaining tests without doing anything. The per-module loops next to them already use the plainer form, where a failed step returns 0 at once. I want the two public routines to read the same way.

For the reports I add SelectSocketReport, which sends the guarded command for a selector, and ReadSocketReport, which does that and then reads the two sense-line bytes. I keep them separate because the uses really differ. Arming only selects a report and never reads it, while sensing selects module m first, then selects its second report and reads that one. A single function that always reads would change what the programmer receives while arming.

The array type gets the alias SenseLines, which Reading, the sensing loop and the group routine share. It is still std::array<std::uint8_t, 2>, so Reading computes exactly what it did. For lines holding 0x04 and 0x04, module 2 gives 1 from the first byte and 2 from the second, hence 3, both now and afterwards.

For the setting I use a small SocketPass enumeration with First and Second, and SocketSettingFor turns a pass into the byte to send. A bool parameter would be shorter, but a call with a bare true says little, and SendSocketPinMasks already shows how easily the sense of such a flag gets inverted. There, flag != 0 maps to SocketPass::First. With SocketSetting at 0x21, a non-zero flag still sends 0x21 and a zero flag still sends 0x29. SendSocketSetting then writes that byte to VarSocketSetting for the two routines that need it.

ArmInsertionDetection also contains the five indicator steps, which take up most of its first block. Four of them have one shape: the sensed modules in a master state, joined with every module in the matching other state, receive one code. I move them into IndicateLastResults, where a local lambda expresses that shape. The fifth step, for SocketNotInUse, has no second state to join, so it stays a direct ControlCode call instead of being forced into the pattern.

The order of those five steps matters because it is the order of commands on the link. The && chain evaluates left to right and stops at the first zero, just as the if (ok) sequence does. It would be tempting to merge the idle and passed steps, since both send ControlIndicatePass, but that could alter how the modules are grouped into commands. I leave them as two calls, and I also keep calls whose mask turns out empty, so whatever ControlCode does with an empty mask is unchanged.

Take firstMask 0x01 with module 0 in SocketMasterPassed, modules 1 and 2 in SocketOtherFailed and the rest in SocketNotInUse. Today the masks are 0x00 for idle, 0x01 for passed, 0x06 for failed and 0x00 for skipped. The last mask is also 0x00, because 0x01 does not overlap the unused modules. The new function yields the same five masks with the same codes: modules 1 and 2 are still told to indicate a failure although they are outside firstMask.

Early returns need a check on what the caller gets back. In both routines the last value assigned to ok on a successful path comes from SenseEachModule or ArmEachModule, and both end with return 1. With both masks zero, ok keeps its initial 1. Returning a literal 1 at the end therefore matches today in every successful case. On a failure the present value is 0, since every step after the failed one is skipped, and the new code returns 0 directly.

Consider ReadSocketStates with firstMask 0x05 and secondMask 0x02 when the first setting write fails. At present ok becomes 0, modules 0 and 2 are not asked, the second block is entered, both of its steps are skipped, and 0 is returned. Under the new lines the function returns 0 straight after the write. In both versions out holds SocketNotAsked in every entry, because the fill happens before any exchange and I leave it there.

ReadGroupSocketStates only swaps its exchange for ReadSocketReport. I do not add a StartStep to the helpers, although every per-module user calls it just before. The group routine makes its request without StartStep, and putting one inside the helper would quietly restart the time-out and clear LinkErrorFlag for it. The loop behind the exchange, which handles the time-out and the flag per module, stays as it is. MassProduction and FunctionTestGroup use this routine and the insertion detection, so neither may see a difference.

A test should record the link traffic and compare it for a few mask pairs: both masks zero, only one of them set, and both set with a module in common. It should also fail each exchange in turn and check that nothing more is sent and that the result is 0. For arming, a mix of socket states with modules outside firstMask pins down the indicator masks. For SendSocketPinMasks, the last body byte with a zero and a non-zero flag guards against swapping the two passes, which is the likeliest slip in this change.

@@ -112,8 +112,22 @@
     return ControlEach(GroupedAddresses(ModuleControlAddress, mask), code);
 }
 
+// The bytes of sense lines A and B in a socket report.
+using SenseLines = std::array<std::uint8_t, 2>;
+
+// Asks for a socket report: a module's own, its second one or a group's.
+int SelectSocketReport(int selector) {
+    return Link().SendCommand3(CmdSelectSocketReport, GuardByte1, GuardByte2, selector);
+}
+
+// Asks for a socket report and reads its sense-line bytes.
+int ReadSocketReport(int selector, SenseLines& lines) {
+    if (!SelectSocketReport(selector)) return 0;
+    return Link().BlockRead(lines.data(), static_cast<std::int16_t>(lines.size()));
+}
+
 // The reading of module m from the two sense-line bytes of a socket report.
-std::uint8_t Reading(const std::array<std::uint8_t, 2>& lines, int m) {
+std::uint8_t Reading(const SenseLines& lines, int m) {
     return static_cast<std::uint8_t>(((lines[0] >> m) & 1u) + 2u * ((lines[1] >> m) & 1u));
 }
 
@@ -124,11 +138,9 @@
     for (int m = 0; m < ModuleCount; ++m) {
         if (!InMask(mask, m)) continue;
         StartStep(StepSeconds);
-        std::array<std::uint8_t, 2> lines{};
-        if (!Link().SendCommand3(CmdSelectSocketReport, GuardByte1, GuardByte2, m)) return 0;
-        if (!Link().SendCommand3(CmdSelectSocketReport, GuardByte1, GuardByte2, SocketSelectorSecondReport + m))
-            return 0;
-        if (!Link().BlockRead(lines.data(), static_cast<std::int16_t>(lines.size()))) return 0;
+        SenseLines lines{};
+        if (!SelectSocketReport(m)) return 0;
+        if (!ReadSocketReport(SocketSelectorSecondReport + m, lines)) return 0;
         out[static_cast<std::size_t>(m)] = Reading(lines, m);
     }
     return 1;
@@ -140,13 +152,40 @@
     for (int m = 0; m < ModuleCount; ++m) {
         if (!InMask(mask, m)) continue;
         StartStep(StepSeconds);
-        if (!Link().SendCommand3(CmdSelectSocketReport, GuardByte1, GuardByte2, m)) return 0;
+        if (!SelectSocketReport(m)) return 0;
     }
     return 1;
 }
 
 std::uint8_t StateMask(std::uint8_t value) {
     return MaskOfModulesInState(SystemSettings.SocketState, value);
+}
+
+// The sockets are asked in two passes, one per mask, each under its own
+// socket setting.
+enum class SocketPass { First, Second };
+
+// SocketSetting as it is for the first pass, OR 8 for the second.
+std::uint8_t SocketSettingFor(SocketPass pass) {
+    return static_cast<std::uint8_t>(SystemSettings.SocketSetting |
+                                     (pass == SocketPass::Second ? SocketSettingSecondMask : 0));
+}
+
+int SendSocketSetting(SocketPass pass) {
+    return WriteProgrammerByte(VarSocketSetting, SocketSettingFor(pass));
+}
+
+// The indicator of each sensed socket shows how its last chip did; the other
+// selected modules (states 4 to 7) are set along with them.
+int IndicateLastResults(std::uint8_t sensed) {
+    const auto indicate = [sensed](std::uint8_t master, std::uint8_t other, std::uint8_t code) {
+        return ControlCode(static_cast<std::uint8_t>((sensed & StateMask(master)) | StateMask(other)), code);
+    };
+    return indicate(SocketMasterIdle, SocketOtherIdle, ControlIndicatePass) &&
+           indicate(SocketMasterPassed, SocketOtherPassed, ControlIndicatePass) &&
+           indicate(SocketMasterFailed, SocketOtherFailed, ControlIndicateFail) &&
+           indicate(SocketMasterSkipped, SocketOtherSkipped, ControlIndicateOff) &&
+           ControlCode(static_cast<std::uint8_t>(sensed & StateMask(SocketNotInUse)), ControlIndicateOff);
 }
 
 }  // namespace
@@ -179,7 +218,7 @@
         platform::PutLe32(word.data(), SystemSettings.SocketPinMasks[k]);
         std::copy_n(word.begin(), 3, body.begin() + static_cast<std::ptrdiff_t>(3 * k));
     }
-    body[12] = static_cast<std::uint8_t>(SystemSettings.SocketSetting | (flag != 0 ? 0 : SocketSettingSecondMask));
+    body[12] = SocketSettingFor(flag != 0 ? SocketPass::First : SocketPass::Second);
     return DownloadVariable(VarSocketPinMasks, body);
 }
 
@@ -187,38 +226,29 @@
 
 int ReadSocketStates(std::uint8_t firstMask, std::uint8_t secondMask, ModuleBytes out) {
     std::fill(out.begin(), out.end(), SocketNotAsked);
-    int ok = 1;
     if (firstMask != 0) {
-        ok = WriteProgrammerByte(VarSocketSetting, SystemSettings.SocketSetting);
-        if (ok) ok = SenseEachModule(firstMask, out);
+        if (!SendSocketSetting(SocketPass::First)) return 0;
+        if (!SenseEachModule(firstMask, out)) return 0;
     }
     if (secondMask != 0) {
-        if (ok) ok = WriteProgrammerByte(VarSocketSetting, SystemSettings.SocketSetting | SocketSettingSecondMask);
-        if (ok) ok = SenseEachModule(secondMask, out);
-    }
-    return ok;
+        if (!SendSocketSetting(SocketPass::Second)) return 0;
+        if (!SenseEachModule(secondMask, out)) return 0;
+    }
+    return 1;
 }
 
 int ArmInsertionDetection(std::uint8_t firstMask, std::uint8_t secondMask) {
-    int ok = 1;
     if (firstMask != 0) {
-        // The indicator of each sensed socket shows how its last chip did;
-        // the other selected modules (states 4 to 7) are set along with them.
-        const auto first = [&](std::uint8_t state) { return static_cast<std::uint8_t>(firstMask & StateMask(state)); };
-        ok = WriteProgrammerByte(VarSocketSetting, SystemSettings.SocketSetting);
-        if (ok) ok = ControlC7(firstMask, true);
-        if (ok) ok = ControlCode(first(SocketMasterIdle) | StateMask(SocketOtherIdle), ControlIndicatePass);
-        if (ok) ok = ControlCode(first(SocketMasterPassed) | StateMask(SocketOtherPassed), ControlIndicatePass);
-        if (ok) ok = ControlCode(first(SocketMasterFailed) | StateMask(SocketOtherFailed), ControlIndicateFail);
-        if (ok) ok = ControlCode(first(SocketMasterSkipped) | StateMask(SocketOtherSkipped), ControlIndicateOff);
-        if (ok) ok = ControlCode(first(SocketNotInUse), ControlIndicateOff);
-        if (ok) ok = ArmEachModule(firstMask);
+        if (!SendSocketSetting(SocketPass::First)) return 0;
+        if (!ControlC7(firstMask, true)) return 0;
+        if (!IndicateLastResults(firstMask)) return 0;
+        if (!ArmEachModule(firstMask)) return 0;
     }
     if (secondMask != 0) {
-        if (ok) ok = WriteProgrammerByte(VarSocketSetting, SystemSettings.SocketSetting | SocketSettingSecondMask);
-        if (ok) ok = ArmEachModule(secondMask);
-    }
-    return ok;
+        if (!SendSocketSetting(SocketPass::Second)) return 0;
+        if (!ArmEachModule(secondMask)) return 0;
+    }
+    return 1;
 }
 
 int ReadGroupSocketStates(std::uint8_t mask, ModuleBytes out) {
@@ -228,9 +258,8 @@
     else if ((mask & 0xF0) != 0)
         selector = SocketSelectorAll;
 
-    std::array<std::uint8_t, 2> lines{};
-    const bool ok = Link().SendCommand3(CmdSelectSocketReport, GuardByte1, GuardByte2, selector) &&
-                    Link().BlockRead(lines.data(), static_cast<std::int16_t>(lines.size()));
+    SenseLines lines{};
+    const bool ok = ReadSocketReport(selector, lines) != 0;
 
     std::fill(out.begin(), out.end(), SocketNotAsked);
     for (int m = 0; m < ModuleCount; ++m) {
